While a stem of a beamed group is dragged, the group falls apart on screen. Moving the first or last stem tilts the beam, but the inner stems keep their old ends, so they poke through the beam or fall short of it. The beam also runs on past the head where the dragged stem stops, and in groups with mixed stem directions the drag can move the head end. The group should stay joined during such a drag, with inner stems following the beam even if they are dragged too. Dragging inner stems alone must still leave the beam where it is, and undragged groups must look as they do now.

PaintBeam draws the stems of a group first and the beam afterwards, and each part works out the effect of a drag for itself. The stem loop shifts a stem only when the low four bits of that stem's own Flags are 1. The beam line adds the drag offsets of the first and last stems to y0 and y1. Nothing connects an inner stem to the change in the beam line, so dragging an outer stem tilts the beam and leaves the inner stems at their laid-out length.

Take three stems pointing up, with device boxes from x 100 to 103, 150 to 153 and 200 to 203, all with Top at 50 and Bottom at 90. Dragging the last one by -20 puts y0 at 50 and y1 at 30. The middle stem has no drag state, so its top stays at 50, while the outer edge of the beam passes its right side at about 40. Unless the beam is at least about 10 pixels thick, there is a visible gap between the stem and the beam.

A second disagreement sits in the same two places. The stem loop stops the free end at the head end, but the beam line adds the raw offset without any limit. If the last stem of the example is dragged by +60, its top stops at 90, while y1 becomes 110. The beam then ends 20 pixels beyond the stem it is supposed to hang on, although the comment there says that it stays attached.

The third problem is the direction used in the stem loop. It tests beamNoteDown, which comes from I.Item when that is a note and from the first note otherwise, and it applies this one answer to every dragged stem. The rest of the loop asks each note for its own direction, and the beam line asks the two outer notes for theirs. In a group with stems on both sides, an up stem can therefore have its Bottom moved, which is the head end, while the beam moves at its top.

All three have the same cause, which is that the drag is interpreted separately in the stems and in the beam. I want the beam line, including the drags, to be known before the stem loop starts, so that the stems can take their movement from it. TBeamLine holds the two end points and the number of pixels by which each end has really moved. BeamLine fills it from the boxes of the outer stems.

To get the limit right, BeamLine moves the free end of the outer stem's rectangle with the same helper as the stem loop, MoveFreeEnd, and then reads the end point back. Stem and beam therefore stop at the same pixel. PaintStem contains the same branch and clamp for single stems, so it can call the helper too. Its result does not change, because the helper adds the offset to the same end and limits it by the opposite end.

For the inner stems I considered setting the free end directly on the beam line. That is simple, but it throws away the end that the layout chose. An inner stem may differ from the line by a rounding pixel, or on purpose in a group with mixed directions, and it would jump as soon as the drag began. I prefer to add a shift, interpolated between the movements of the two beam ends, so that each inner stem keeps whatever offset it had from the line.

The interpolation uses the edge of the box on which the stem stands: the left edge for a stem pointing down and the right edge for one pointing up. In the first example the middle stem is at x 153, so its shift is -20 times 53 divided by 103, about -10.3, which rounds to -10. Its top goes from 50 to 40 and meets the tilted beam. In the +60 example the right end moves by 40, y1 is 90 instead of 110, and the middle stem moves by 21, to 71.

An inner stem may carry a drag of its own while an outer one is dragged, for instance when several stems are selected. I let the beam's shift win in that case, because the beam is what the inner stem has to meet. If both ends move by the same amount, the interpolated shift is that amount everywhere, so dragging a whole group together still moves its inner stems by the offset they would have had on their own. When neither end has moved, an inner stem follows its own drag and the beam line stays where it is, as today.

A shift can be larger than the distance from an inner stem's free end to its head. MoveFreeEnd limits that stem at its own head end, just as it does a stem dragged directly. The beam may then cross the head during an extreme drag, but the stem rectangle does not turn inside out, and I see no reason to hold the whole beam back for one short inner stem.

The slanted cut at the beam end of each stem also needs the moved line. At present it compares the Box values of the outer stems, which do not contain the drag, so a level beam tilted by a drag still gets stems with square ends. While the beam is moved, the comparison should use Y0 and Y1 of the line. In the first example the difference is 50 minus 30, so the stems get the cut for a climbing beam.

For an undragged group I keep the comparison of the boxes rather than switching to device pixels throughout. The boxes are in eighths of a layout pixel, so a small difference in height can vanish when it is converted to pixels, and the cut would then change in scores nobody is touching. I also leave the amounts by which the corners move as they are. They belong to the static look of the beams and not to the drag.

Output without Graphics must not react to drags in PaintBeam, and the present conditions ensure that through gdi. StemDrag keeps the condition by returning 0 when C.Graphics is not set. The line is then unmoved, no stem end is touched, and the cut uses the boxes. Converting the two outer boxes separately gives the same coordinates as converting the combined box, because ElementRect scales each coordinate on its own.

Tests should record the polygons of a three-stem group with Graphics set. One case drags the last stem and checks that the middle stem's free end moves by the interpolated amount. Others drag an outer stem beyond its head and check that beam and stem stop together, drag only the middle stem and check that the beam polygon does not move, and drag an up stem in a group whose first stem points down. An undragged sloping group should give the same polygons as before, with and without Graphics.

@@ -90,6 +90,59 @@
 // The canvas also outlines the polygon with its current pen, so callers choose a clear pen when
 // only the fill should show.
 void FillQuad(TCanvas& Canvas, const std::vector<TPoint>& Points) { Canvas.Polygon(Points); }
+
+// Height of the end of a stem that lies away from its head.
+int FreeEnd(const TRect& Stem, bool Down) { return Down ? Stem.Bottom : Stem.Top; }
+
+// Moves the free end of a stem by DY pixels. It stops at the head end, so the rectangle never
+// turns inside out.
+void MoveFreeEnd(TRect& Stem, bool Down, int DY)
+{
+    if (Down)
+        Stem.Bottom = std::max(Stem.Bottom + DY, Stem.Top);
+    else
+        Stem.Top = std::min(Stem.Top + DY, Stem.Bottom);
+}
+
+// The vertical drag of a stem in a beam; 0 for a stem at rest and for output without Graphics.
+// Each stem carries its own drag state in the low four bits of its flags, so stems of one group
+// can be dragged separately.
+int StemDrag(const PageDrawContext& C, const TCvCalcItem& Stem)
+{
+    return C.Graphics && (Stem.Flags & 0x0F) == 1 ? Stem.DragOffset().Y : 0;
+}
+
+// The line of a beam in device pixels, from the free end of the first stem to that of the last.
+// The drags of these two stems are included.
+struct TBeamLine {
+    int X0 = 0, Y0 = 0;
+    int X1 = 0, Y1 = 0;
+    // How far the drags have really moved the two ends, after the stop at the heads.
+    int Shift0 = 0, Shift1 = 0;
+
+    bool Moved() const { return Shift0 != 0 || Shift1 != 0; }
+    // How far the line has moved at X, in proportion between the two ends.
+    int ShiftAt(int X) const
+    {
+        if (X0 == X1) return Shift0;
+        return Shift0 + Nearest(static_cast<double>(Shift1 - Shift0) * (X - X0) / (X1 - X0));
+    }
+};
+
+TBeamLine BeamLine(const PageDrawContext& C, const TCvCalcItem& First, bool FirstDown, const TCvCalcItem& Last,
+                   bool LastDown)
+{
+    TRect a = PageDraw::ElementRect(C, First.Box);
+    TRect b = PageDraw::ElementRect(C, Last.Box);
+    const int rest0 = FreeEnd(a, FirstDown), rest1 = FreeEnd(b, LastDown);
+    if (const int dy = StemDrag(C, First)) MoveFreeEnd(a, FirstDown, dy);
+    if (const int dy = StemDrag(C, Last)) MoveFreeEnd(b, LastDown, dy);
+    TBeamLine line;
+    line.X0 = a.Left, line.Y0 = FreeEnd(a, FirstDown);
+    line.X1 = b.Right, line.Y1 = FreeEnd(b, LastDown);
+    line.Shift0 = line.Y0 - rest0, line.Shift1 = line.Y1 - rest1;
+    return line;
+}
 
 } // namespace
 
@@ -111,18 +164,8 @@
     // staff was painted with.
     const int c = I.StaffCorrection(StaffPosition(n));
     r.Top += c, r.Bottom += c;
-    // A drag changes the length only: the free end follows the pointer and stops at the head end,
-    // so the rectangle never turns inside out.
-    if (I.Mode() == 1) {
-        const int dy = I.Drag().Y;
-        if (down) {
-            r.Bottom += dy;
-            if (r.Bottom < r.Top) r.Bottom = r.Top;
-        } else {
-            r.Top += dy;
-            if (r.Top > r.Bottom) r.Top = r.Bottom;
-        }
-    }
+    // A drag changes the length only: the free end follows the pointer and stops at the head end.
+    if (I.Mode() == 1) MoveFreeEnd(r, down, I.Drag().Y);
     const int s = I.PageU(0.5);
     const bool special = SpecialTablature(I);
     if (special) {
@@ -182,9 +225,10 @@
     if (I.Selected()) PageDraw::DrawGripMark(I.C, {r.Left, down ? r.Bottom : r.Top});
 }
 
-// Works in three steps: the stems of the group, then the main beam between the free ends of the
-// outer stems, then up to three further levels. The stem loop must come first because it works out
-// P and Y, which trim the beam's ends.
+// Draws in three steps: the stems of the group, then the main beam between the free ends of the
+// outer stems, then up to three further levels. The stem loop must come before the beams because it
+// works out P and Y, which trim the beam's ends. The line of the beam is known before the loop,
+// since the inner stems follow it while an outer stem is dragged.
 void PaintBeam(TItemPaint& I)
 {
     const std::vector<TCvCalcItem*>& stems = I.E.Refs();
@@ -206,7 +250,16 @@
     if (gdi) canvas.SetAntialias(false);
     canvas.SetPen(TPen{beamColor, 1, psClear, pmCopy});
     canvas.SetBrush(TBrush{beamColor, bsSolid});
-    const bool beamNoteDown = I.Item && I.Item->Kind() == ikNote ? StemDown(*I.Item) : StemDown(first);
+    const TCvCalcItem& a = *stems.front();
+    const TCvCalcItem& b = *stems.back();
+    const bool firstDown = StemDown(first), lastDown = StemDown(last);
+    const TBeamLine line = BeamLine(C, a, firstDown, b, lastDown);
+    // Above 0 when the beam climbs to the right, below 0 when it falls. At rest the boxes decide,
+    // which are finer than pixels; they know nothing of a drag, so a moved line decides itself.
+    auto climb = [&](bool down) {
+        if (line.Moved()) return line.Y0 - line.Y1;
+        return down ? a.Box.Bottom - b.Box.Bottom : a.Box.Top - b.Box.Top;
+    };
     // Pixels by which the beam is shortened on the left (P) and right (Y), so that it ends flush
     // with the narrowed stems rather than with their wider boxes.
     int P = 0, Y = 0;
@@ -216,20 +269,15 @@
         if (!ni) continue;
         const TColor color = grey ? clGray : NoteColor(*ni);
         TRect r = PageDraw::ElementRect(C, stem.Box);
-        // Each stem carries its own drag state in the low four bits of its flags, so stems of one
-        // group can be dragged separately.
-        if (gdi && (stem.Flags & 0x0F) == 1) {
-            const int dy = stem.DragOffset().Y;
-            if (beamNoteDown) {
-                r.Bottom += dy;
-                if (r.Bottom < r.Top) r.Bottom = r.Top;
-            } else {
-                r.Top += dy;
-                if (r.Top > r.Bottom) r.Top = r.Bottom;
-            }
-        }
+        const bool down = StemDown(*ni);
+        // An outer stem follows its own drag and takes its end of the beam along. Once the beam has
+        // moved, the inner stems go with it by the distance it moved at their place, whatever
+        // drags they have themselves. While it rests, an inner stem follows its own drag.
+        const bool outer = i == 0 || i + 1 == stems.size();
+        const int dy = outer || !line.Moved() ? StemDrag(C, stem) : line.ShiftAt(down ? r.Left : r.Right);
+        if (dy != 0) MoveFreeEnd(r, down, dy);
         std::vector<TPoint> quad;
-        if (StemDown(*ni)) {
+        if (down) {
             Y = r.Right;
             r.Right = s == 0 ? r.Left + 1 : r.Left + s;
             // For a box from 100 to 103 and a stem one pixel wide, the right edge goes to 101 and
@@ -240,9 +288,9 @@
             // corner moves by the stem's width. Both corners then draw back one unit, so the stem
             // ends inside the beam and does not poke through its edge.
             int cl = r.Bottom, cr = r.Bottom;
-            if (stems.front()->Box.Bottom > stems.back()->Box.Bottom)
+            if (climb(true) > 0)
                 cr = r.Bottom - (r.Right - r.Left);
-            else if (stems.front()->Box.Bottom < stems.back()->Box.Bottom)
+            else if (climb(true) < 0)
                 cl = r.Bottom + (r.Right - r.Left);
             // Only the head end takes the correction; the other end must stay on the beam, which
             // is not corrected.
@@ -256,9 +304,9 @@
             if (!gdi || i == 0) P = r.Left - old;
             if (!FullStem(I, *ni)) r.Bottom -= w;
             int cl = r.Top, cr = r.Top;
-            if (stems.front()->Box.Top > stems.back()->Box.Top)
+            if (climb(false) > 0)
                 cl = r.Top + (r.Right - r.Left);
-            else if (stems.front()->Box.Top < stems.back()->Box.Top)
+            else if (climb(false) < 0)
                 cr = r.Top - (r.Right - r.Left);
             if (gdi) r.Bottom += I.StaffCorrection(StaffPosition(*ni));
             quad = {{r.Left, cl + w}, {r.Right, cr + w}, {r.Right, r.Bottom}, {r.Left, r.Bottom}};
@@ -271,20 +319,10 @@
             PageDraw::DrawGripMark(C, {r.Left, StemDown(*ni) ? r.Bottom : r.Top});
     }
 
-    // The beam line from the outer stems' free ends.
-    const TCvCalcItem& a = *stems.front();
-    const TCvCalcItem& b = *stems.back();
-    const bool firstDown = StemDown(first), lastDown = StemDown(last);
-    // Not a true rectangle: left and top are the first stem's free end, right and bottom the last
-    // one's, so top may lie below bottom.
-    const TRect line = PageDraw::ElementRect(
-        C, {a.Box.Left, firstDown ? a.Box.Bottom : a.Box.Top, b.Box.Right, lastDown ? b.Box.Bottom : b.Box.Top});
-    const int x0 = line.Left, x1 = line.Right;
-    int y0 = line.Top, y1 = line.Bottom;
-    // The same drag as in the stem loop, so the beam stays attached to an outer stem being
-    // dragged. Dragging an inner stem leaves the beam line alone.
-    if (gdi && (a.Flags & 0x0F) == 1) y0 += a.DragOffset().Y;
-    if (gdi && (b.Flags & 0x0F) == 1) y1 += b.DragOffset().Y;
+    // The beam hangs on the free ends of the outer stems, where their drags have left them.
+    // Dragging only inner stems leaves the beam line alone.
+    const int x0 = line.X0, x1 = line.X1;
+    const int y0 = line.Y0, y1 = line.Y1;
     const bool grace = GraceGroup(first) != nullptr;
     const int t = grace ? I.U(2) : I.U(CvRhythm::BeamThickness);
     int g = grace ? I.U(3) : I.U(CvRhythm::BeamPitch);
